The card layout tests are harder to read than they need to be. Before a card is recognised or tested, the test has to assign file-level variables, so the call itself does not say which EEPROM the card has. The two helpers that make these calls repeat the same steps for silencing output and catching the result. Expected layouts appear as bare numbers such as 3U and 4U, although the layouts have names. Please make the calls state their inputs, remove the repetition and use the layout names. What is checked must stay as strict as today, including the numeric values of those layouts.

The tests revolve around two helpers, `recognise` and `test_card`. Each one sets a local `result` to 99, runs a lambda under `printed_by` so that the report does not reach standard output, and returns `result`. Only the call inside the lambda differs: `recognise_card_layout(1, card_number, console_sink)` in one and `card_onekey_test(1, console_sink)` in the other. The comment that explains the 99 stands in `recognise` only, so a reader of `test_card` has to find the explanation elsewhere.

The bigger awkwardness is where the inputs come from. `recognise` takes a card number but reads the EEPROM indirectly through the file-level `sections`. `test_card` takes nothing at all, although its outcome depends on both `sections` and `number_of_card`. Every test that calls one of them therefore has to assign these variables first, and a forgotten assignment would still compile and run with whatever the variable held.

In `TheLayoutIsNotedForTheCardAlone` this leads to an alternation of `sections = qrm_old`, a call for card 0, `sections = kv_lpu`, and a call for card 255. The pairing of card and EEPROM is the whole point of that test, yet it is spread over four statements. With the EEPROM as a second argument, `recognise(0, qrm_old)` and `recognise(255, kv_lpu)` state the pairing directly.

The variables themselves have to stay. The fakes for the board support are plain functions with fixed signatures, so they cannot receive the EEPROM as an argument. `get_card_id` is declared with an instance and an output pointer, and `find_section_info_by_section` likewise has no room for a map. So the helpers assign `sections` and `number_of_card`, and the test bodies no longer touch them.

I could move the assignments into the fixture as member functions, but the helpers do not need anything from the fixture, and free functions in the unnamed namespace are what is there already. A parameterised test would be another option. It does not suit these cases, because each one checks a different rule: one card's note against its neighbours, a withdrawn note, a shared record, and a value that outlasts the test.

For the shared part of the helpers I want one function, `quiet_result`, that takes a `std::function<int()>`, runs it under `printed_by` and returns what it gave. `printed_by` already accepts a `std::function<void()>`, so this follows the same convention. It needs `<functional>`, which I include directly instead of relying on the capture header to bring it in. The starting value of 99 and its comment then exist once and serve both calls.

The type `std::map<uint32_t, place>` is already spelled out three times, for `sections`, `kv_lpu` and `qrm_old`, and the new parameters would add two more. An alias, `card_eeprom`, keeps the signatures short and says what the map stands for. The section offsets and sizes in the two tables keep their values; only the alignment of the second line of `qrm_old` moves, because the declaration gets shorter.

Then there are the bare numbers. The first test expects `card_layout_of(0)` to be 3U and `card_layout_of(255)` to be 4U, and its comment has to explain in parentheses which layout each number means. The header already declares `qrm_old_card`, `kv_lpu_card`, `router_old_card` and `unknown_card` in an unscoped enum over `uint32_t`. An enumerator therefore compares directly with the `uint32_t` that `card_layout_of` returns, without a cast.

Using the names alone would quietly weaken the tests, though. Today, renumbering `kv_lpu_card` to 5 would fail the expectation of 4U, whereas a comparison with the name would follow the change and pass. To avoid that loss I state the four numbers in one `static_assert`: 0, 2, 3 and 4. A renumbering then stops the build instead of failing a test, which is at least as strict. I leave out `next_generation_card`, since these expectations do not involve it. The assertion carries a message, so it does not depend on a newer language version.

Take card 255 with the KV line card's EEPROM as an example. Under the present lines, `sections` becomes the two entries for sections 8 and 9, `recognise(255)` is expected to return 0, and the layout is expected to be 4U. Under the new lines, `recognise(255, kv_lpu)` assigns the same two entries, makes the same call with instance 1 and card 255, and is expected to return 0. The layout is compared with `kv_lpu_card`, which the assertion holds at 4.

`ALayoutThatIsNotRecognisedTakesTheNoteBack` needs some care, because it erases section 9 from the live `sections` between its two calls. If I kept that line and passed `kv_lpu` to the second call, the helper would put section 9 back and the test would check the wrong situation. So the test builds its own copy of `kv_lpu`, erases section 9 there and passes the copy. The second call then sees only section 8 at offset 2544 with size 128, exactly as it does now. The table itself is `const`, so the erase cannot damage it by accident.

For the full test, take card 9 with `qrm_old` and the value 11. Now the body sets `number_of_card` and `sections`, stores the value, and calls `test_card()`. Afterwards it stores the value and calls `test_card(9, qrm_old)`, which sets both variables before running the card test. The value is thus stored before the variables are assigned rather than after. That makes no difference, because storing the value is not told anything about either variable and the card test still runs last.

`AKvLineCardKeepsItsNote` sets `storage().broken` as well, and I leave that assignment in the body. It is a condition peculiar to this one case, not an input that every card test needs, so it deserves to stand out. With the other two assignments gone, it is the only setup line, which makes it plain that the test is about a card passing while the storage fails. The expected result of 0 and the kept layout are still checked.

Nothing here calls for additional test cases, since the program under test does not change. What matters is that every present expectation survives with the same card numbers: 0, 1, 254, 255 and 256 in the first test, 7 in the second, 256, `UINT32_MAX` and 255 in the third. When a comparison fails, each check still has a line of its own, so the failing card can be identified from the report. That is why I do not fold the neighbouring checks into a loop.

@@ -1,6 +1,7 @@
 // What is noted of each card, and what of it outlasts the card's test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "drv_basic/management/drv_board.h"
@@ -21,15 +22,22 @@
     uint32_t size;
 };
 
+// The sections of a card's EEPROM, by section id.
+using card_eeprom = std::map<uint32_t, place>;
+
 // The card's EEPROM, and the number that the board support gives the card.
-std::map<uint32_t, place> sections;
+card_eeprom sections;
 // Returned as the card id by get_card_id below, for whichever instance is asked.
 uint32_t number_of_card;
 
 // Only the two sections 8 and 9, at the offsets of the KV line card layout.
-const std::map<uint32_t, place> kv_lpu = {{8, {2544, 128}}, {9, {2672, 128}}};
-const std::map<uint32_t, place> qrm_old = {{0, {0, 1024}},    {7, {2048, 128}}, {11, {2240, 1536}},
-                                           {12, {3776, 300}}, {13, {7296, 64}}, {8, {8016, 176}}};
+const card_eeprom kv_lpu = {{8, {2544, 128}}, {9, {2672, 128}}};
+const card_eeprom qrm_old = {{0, {0, 1024}},    {7, {2048, 128}}, {11, {2240, 1536}},
+                             {12, {3776, 300}}, {13, {7296, 64}}, {8, {8016, 176}}};
+
+// The tests name the layouts; the numbers behind the names are held here.
+static_assert(unknown_card == 0 && router_old_card == 2 && qrm_old_card == 3 && kv_lpu_card == 4,
+              "a card layout has changed its number");
 
 class CardLayoutTest : public testing::Test {
   protected:
@@ -51,17 +59,25 @@
     }
 };
 
-int recognise(uint32_t card_number) {
+// Runs the call with its report kept off standard output, and gives its result.
+int quiet_result(const std::function<int()> &call) {
     int result = 99;
     // Starting at 99 shows whether the call set the result at all.
-    printed_by([&] { result = recognise_card_layout(1, card_number, console_sink); });
+    printed_by([&] { result = call(); });
     return result;
 }
 
-int test_card() {
-    int result = 99;
-    printed_by([&] { result = card_onekey_test(1, console_sink); });
-    return result;
+// Has the layout of a card with this EEPROM recognised.
+int recognise(uint32_t card_number, const card_eeprom &eeprom) {
+    sections = eeprom;
+    return quiet_result([&] { return recognise_card_layout(1, card_number, console_sink); });
+}
+
+// Runs the whole card test on a card with this number and this EEPROM.
+int test_card(uint32_t card_number, const card_eeprom &eeprom) {
+    number_of_card = card_number;
+    sections = eeprom;
+    return quiet_result([] { return card_onekey_test(1, console_sink); });
 }
 
 } // namespace
@@ -88,37 +104,34 @@
     return 0;
 }
 
-// Card 0 gets the qrm layout (3) and card 255 the KV layout (4). Every other number stays at 0,
-// and 256 shares nothing with 255.
+// Card 0 gets the qrm layout and card 255 the KV layout. Every other number stays unknown, and 256
+// shares nothing with 255.
 TEST_F(CardLayoutTest, TheLayoutIsNotedForTheCardAlone) {
-    sections = qrm_old;
-    EXPECT_EQ(recognise(0), 0);
-    sections = kv_lpu;
-    EXPECT_EQ(recognise(255), 0);
-    EXPECT_EQ(card_layout_of(0), 3U);
-    EXPECT_EQ(card_layout_of(1), 0U);
-    EXPECT_EQ(card_layout_of(254), 0U);
-    EXPECT_EQ(card_layout_of(255), 4U);
-    EXPECT_EQ(card_layout_of(256), 0U);
+    EXPECT_EQ(recognise(0, qrm_old), 0);
+    EXPECT_EQ(recognise(255, kv_lpu), 0);
+    EXPECT_EQ(card_layout_of(0), qrm_old_card);
+    EXPECT_EQ(card_layout_of(1), unknown_card);
+    EXPECT_EQ(card_layout_of(254), unknown_card);
+    EXPECT_EQ(card_layout_of(255), kv_lpu_card);
+    EXPECT_EQ(card_layout_of(256), unknown_card);
 }
 
 TEST_F(CardLayoutTest, ALayoutThatIsNotRecognisedTakesTheNoteBack) {
-    sections = kv_lpu;
-    recognise(7);
-    sections.erase(9);
+    recognise(7, kv_lpu);
+    card_eeprom without_section_9 = kv_lpu;
+    without_section_9.erase(9);
     // Once section 9 is gone, the KV layout is no longer recognised. The call still returns 0, but
-    // the layout noted for card 7 is taken back to 0.
-    EXPECT_EQ(recognise(7), 0);
-    EXPECT_EQ(card_layout_of(7), 0U);
+    // the layout noted for card 7 is taken back to unknown_card.
+    EXPECT_EQ(recognise(7, without_section_9), 0);
+    EXPECT_EQ(card_layout_of(7), unknown_card);
 }
 
 TEST_F(CardLayoutTest, CardsWithoutANumberShareARecord) {
-    sections = kv_lpu;
     // 65535 is above 255, and its note is read back for 256 and UINT32_MAX too, but not for 255.
-    recognise(65535);
-    EXPECT_EQ(card_layout_of(256), 4U);
-    EXPECT_EQ(card_layout_of(UINT32_MAX), 4U);
-    EXPECT_EQ(card_layout_of(255), 0U);
+    recognise(65535, kv_lpu);
+    EXPECT_EQ(card_layout_of(256), kv_lpu_card);
+    EXPECT_EQ(card_layout_of(UINT32_MAX), kv_lpu_card);
+    EXPECT_EQ(card_layout_of(255), unknown_card);
 }
 
 TEST_F(CardLayoutTest, ValuesAreNotLayouts) {
@@ -126,26 +139,22 @@
     set_card_layout(3, router_old_card);
     set_card_value(4, 7);
     EXPECT_EQ(card_value_of(3), 0x12345678U);
-    EXPECT_EQ(card_layout_of(3), 2U);
+    EXPECT_EQ(card_layout_of(3), router_old_card);
     EXPECT_EQ(card_value_of(4), 7U);
     EXPECT_EQ(card_value_of(5), 0U);
 }
 
 // The card test clears the layout noted for card 9 but leaves its value of 11.
 TEST_F(CardLayoutTest, AFullTestTakesTheNoteBackAndLeavesTheValue) {
-    number_of_card = 9;
-    sections = qrm_old;
     set_card_value(9, 11);
-    test_card();
-    EXPECT_EQ(card_layout_of(9), 0U);
+    test_card(9, qrm_old);
+    EXPECT_EQ(card_layout_of(9), unknown_card);
     EXPECT_EQ(card_value_of(9), 11U);
 }
 
 // Its test ends early, so the note stays; and it passes whatever fails.
 TEST_F(CardLayoutTest, AKvLineCardKeepsItsNote) {
-    number_of_card = 9;
-    sections = kv_lpu;
     storage().broken = true;
-    EXPECT_EQ(test_card(), 0);
-    EXPECT_EQ(card_layout_of(9), 4U);
+    EXPECT_EQ(test_card(9, kv_lpu), 0);
+    EXPECT_EQ(card_layout_of(9), kv_lpu_card);
 }
